Typed text is cut between any two code points, so a letter can be shown before the accent that belongs to it. "e" followed by a combining acute appears bare for one step, and an emoji appears before its skin tone or before the emoji joined to it. The partial text should show such a character together with the listed kinds of marks that directly follow it: combining accents, Hebrew, Arabic and Thai signs, kana voicing marks, variation selectors, skin tones and joiner sequences. A tag opening in between may still separate them. The length, and so the typing pace, must stay as it is.

Prefix walks the pieces and, at a Kind::Char piece, breaks as soon as shown equals count. Each such piece is one code point, because the constructor takes its size from CodePointSize and increments length_ once for it. The cut is therefore safe for UTF-8, but it knows nothing about how code points are drawn. Many visible characters consist of a base code point and one or more code points that modify it, and the present loop can stop between them.

Take "cafe" followed by U+0301 and " au". That text has eight code points, so its length is 8. At present Prefix(4) returns "cafe" with a bare e, and only Prefix(5) adds the accent. On screen the letter changes shape after it has already appeared. With the new loop, Prefix(4) copies the e, then finds that U+0301 joins it and copies the accent as well. It stops at the space. Prefix(5) returns the same string, and Prefix(6) adds the space as it does now.

Emoji show the problem more clearly. For a thumbs-up, the skin tone U+1F3FD and "!", Prefix(1) now returns the thumb in its default colour, and Prefix(2) recolours it. Afterwards Prefix(1) already returns the toned thumb. A joined sequence such as woman, U+200D, girl is worse today, because it shows one person, then the same person with an invisible joiner, and then a different picture.

The obvious alternative is to attach the marks to the preceding piece in the constructor, so that a cluster counts as one character. That would avoid steps at which nothing new appears. However, the header defines a character as a whole code point, and length() would shrink for these texts. Code that derives a duration from length() would probably change its pace. I prefer to leave the counting alone and change only where Prefix stops.

The price is that two successive counts can return the same string, as Prefix(4) and Prefix(5) do in the first example. The caller in the tween targets simply assigns prefix_ plus Prefix(count) to the text, so a repeated value does no harm there. The reveal pauses for the time it already spends on the mark today, and the reader sees a finished letter during that pause.

To decide what joins, Prefix needs the code point value, whereas a piece only holds its byte range. CodePointAt decodes it from text_. A lead byte of an n-byte sequence holds 7 - n payload bits, which the mask 0x7F >> n selects, and every later byte adds six bits. For CC 81 this gives 0x301. A stray byte is a piece of size 1 and gives its own value, at most 0xFF. The lowest range in kMarks starts at 0x0300, so a stray byte never joins through the table and, unless it follows a joiner, is cut as before.

The table is a short list of ranges and not the full Unicode grapheme rules. It covers combining accents, Hebrew points, Arabic vowel signs, Thai vowel and tone signs, kana voicing marks, marks for symbols including the keycap, variation selectors and skin tones. The standard library offers no such classification, and a complete table would be far larger than this file deserves. Flags are left out, because their two halves belong to the same range and would need pair counting.

The joiner U+200D needs slightly more than a table entry, because it binds in both directions. It joins the code point before it, and the code point after it joins too. JoinsPrevious therefore also receives the previous code point and returns true when that is the joiner. Prefix keeps this value in previous and updates it for each character it copies, whether counted or not. A count that lands on the joiner itself thus also pulls in the next emoji.

Tags need care. At the cut, an opening tag still ends the loop, so in "e<b>" followed by an accent, Prefix(1) returns only the e. Copying the mark would mean opening the tag as well, which contradicts the rule that a tag opened after the last shown character is left out. The old comment there says that such a tag would show nothing, which is no longer the whole reason when a mark follows, so I reword it. A closing tag leaves previous untouched, so a mark right behind "</b>" still joins the letter inside the tag.

The existing results for ordinary text stay the same. When shown is below count, a character is counted and copied as before. When shown equals count, the loop breaks unless the next code point joins. The right single quotation mark U+2019 and the precomposed U+00E9, which the tests use, lie in none of the ranges, so Prefix(3) of that text still gives "Let" without the quotation mark.

Tests should pin down the accent example at counts 3 to 6, including the equal results at 4 and 5, and a length of 8. A woman, joiner and girl sequence followed by "!" should come out whole at count 1. One case each for a mark after an opening tag and after a closing tag would fix the tag behaviour. It is also worth checking that a mark at the very start of a text counts as the first character, because nothing has been shown before it.

@@ -2,7 +2,8 @@
  * Splits a text once, on construction, into a run of pieces that refer to byte ranges of the
  * stored string. Prefix then replays those pieces up to the cut, copying the source bytes and
  * keeping a list of the tags still open. Malformed or unknown tags become ordinary characters, so
- * they count towards the length.
+ * they count towards the length. Combining marks and the parts of a joined emoji count too, but
+ * Prefix shows them together with the character before them unless a tag opens in between.
  */
 #include "platform/tween/typing.h"
 
@@ -11,6 +12,28 @@
 
 namespace eng {
 namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Glues the code points on both sides of it into one emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them. Not the full Unicode list.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel and tone signs, in three runs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // Tags the text widgets understand; anything else in angle brackets is text.
 bool KnownTag(const std::string& name) {
@@ -26,6 +49,25 @@
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
     return n;
+}
+
+// Value of the code point in the `n` bytes at `i`, with `n` from CodePointSize. A stray byte gives
+// its own value, which is below every range in kMarks.
+char32_t CodePointAt(const std::string& s, size_t i, size_t n) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (n == 1) return c;
+    // The lead byte holds 7 - n bits of the value, every later byte six.
+    char32_t cp = c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// Whether `cp` is drawn as one with `previous`, the code point shown before it.
+bool JoinsPrevious(char32_t previous, char32_t cp) {
+    if (previous == kZeroWidthJoiner) return true;
+    for (const CodePointRange& r : kMarks)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
 }
 
 }  // namespace
@@ -61,6 +103,7 @@
             }
         }
         size_t n = CodePointSize(s, i);
+        // A combining mark is a piece of its own and counts; Prefix keeps it with its base.
         pieces_.push_back({Kind::Char, i, n, {}});
         ++length_;
         i += n;
@@ -73,14 +116,18 @@
     std::string out;
     std::vector<std::string> open;
     int shown = 0;
+    char32_t previous = 0;  // last code point copied, 0 before the first
     for (const Piece& p : pieces_) {
         if (p.kind == Kind::Char) {
-            // Stops at the next character, not at the count itself, so closing tags right after
-            // the last shown one are still copied.
-            if (shown == count) break;
-            ++shown;
+            char32_t cp = CodePointAt(text_, p.begin, p.size);
+            // Stops at the next character that stands on its own, not at the count itself, so
+            // closing tags and marks right after the last shown one are still copied.
+            if (shown == count && !JoinsPrevious(previous, cp)) break;
+            if (shown < count) ++shown;
+            previous = cp;
         } else if (p.kind == Kind::Open) {
-            // A tag opened after the last shown character would show nothing.
+            // A tag opened after the last shown character waits for the next step, and so does a
+            // mark inside it.
             if (shown == count) break;
             open.push_back(p.tag);
         } else {
@@ -88,6 +135,7 @@
             // Drops the innermost open tag of that name; next(it).base() is the forward iterator
             // to the element `it` refers to.
             if (it != open.rend()) open.erase(std::next(it).base());
+            // `previous` stays, so a mark right after "</b>" still joins the character inside.
         }
         out.append(text_, p.begin, p.size);
     }
